In the settings screenshot program, one deeply nested block in main sets up the services, page, frame and window, takes each frame, names the files and joins the sheet. The loops over states and sizes are hard to pick out around it. The 470 × 780 size is written twice, and the two states with an offered update repeat the same setup. Please make main read as a plain walk over states and sizes, and state each of these facts once. File names, picture contents, their order and the exit status must stay as they are, and a fault must still not stop the remaining pictures.

The work in main is done by three loops inside one another: states, sizes and languages. The innermost body creates the services, the page, the frame and the window, runs the state's optional step, waits 30 frames, builds a file name and saves the picture. After the language loop, the same size iteration builds the sheet name and saves the sheet. To see which states and sizes are covered, or when the exit status becomes 1, I have to read through all of that setup.

There are two smaller repetitions. QSize(470, 780) appears once in the list of sizes and once in the comparison that decides whether a file name gets a size suffix. These two have to agree: if only the list changed, the main size would start to carry a suffix. The other repetition is in the states "update-available" and "downloading-42", which both call member and then fill availableUpdate with the same expression.

The natural unit to take out is one state at one size. That unit owns the suffix, the vector of pictures named languages, the three pictures and the sheet joined from them. I put it in a function called savePictures, which takes the state, the size and the output folder and returns a bool. Main keeps the two loops and the exit status.

I also consider a function for a single picture. It would need the state, the size, the suffix, the language, the output folder and the vector that collects the images, so six parameters, one of them changed by the call. The suffix and the vector would stay in main only to be passed along, because the sheet needs both. Cutting at the size level leaves three inputs and one result, and the vector becomes a plain local of the function that uses it.

The handling of faults needs the most care. Today a failed saveCheckedScreenshot sets status to 1 and the loop carries on, and the sheet is saved afterwards whatever happened before. In savePictures a local called good starts as true and is set to false at those same two places. There is no early return, and no && chain that could skip a save after an earlier fault. Main sets status to 1 when the function returns false and goes on with the next size.

The lifetime of the locals matters as well. The comment inside the loop says that they are destroyed in reverse, so that the window goes first and the services last. I keep the declarations in the same order and inside the body of the language loop, so each language still gets its own set and tears it down before the next one begins. The comment moves with them and stays true.

One comment does become false. The block above kDay says that main makes the new services, inputs, page, frame and window. I reword it to say that they are made anew for every state, size and language, without naming a function. That is the fact a reader needs, and it does not go stale if the code is divided differently later.

For the size I add a constant, kUnsuffixedSize, next to kDay. Once the suffix is worked out in savePictures and the sizes are listed in main, the two uses sit in different functions, so a literal in each would be easier to get out of step than it is now. The name says what the value decides, namely that pictures of this size carry no size in their file names. The other two sizes are each written only once, so they stay literals in main.

For the offered update I add offeredMember, which calls member and then fills availableUpdate. It has the same signature as member, so "update-available" can name it directly as its inputs, in the way "language-sheet" and "sign-out-dialog" already name member. "downloading-42" still needs a lambda, because it also sets a download progress, but that lambda now starts with one call in place of two statements. The comment on member says that the update states call it first, which no longer describes them exactly, so I say there that other inputs build on it.

Take the state "membership" at 470 × 580 in English. Under the present lines the size differs from QSize(470, 780), so the suffix is "-470x580". With the language code "en" the picture is settings-en-membership-470x580.png and the sheet is settings-membership-470x580-sheet.png. Under the new lines the comparison is against kUnsuffixedSize, which holds the same 470 and 780, so the suffix and both names come out the same. At 470 × 780 the suffix is empty both ways, which gives settings-en-membership.png and settings-membership-sheet.png.

Now suppose that the second of the three languages fails its check at some size. At present status becomes 1, the third language is still drawn, the sheet is still saved and the next size follows. With savePictures, good becomes false at the second language, the third is still drawn, the sheet is still saved, and the function returns false. Main then sets status to 1 and moves on to the next size. A later size that succeeds does not set it back, because main only ever assigns 1 after the initial 0.

The order of the work does not change either. States stay outermost, then sizes in the order 470 × 780, 470 × 580 and 360 × 580, then Russian, Chinese and English. This order matters for the sheet, since the images are probably appended to the vector as each picture is saved, and sideBySide presumably places them in that order. The vector is still new for each state and size, so no sheet can pick up images from another.

I leave the two trial states as they are, although they resemble each other. They differ in the trial amounts, and the comment in "trial-ended" explains exactly that difference, so a shared helper would save little and move the explanation away from the values. I also leave the wait of 30 frames and the frame setup untouched, since each is written only once.

This program is itself a check, so what has to hold is its output. A run before and after should write the same set of file names into the folder, with three pictures and one sheet for each state and size, and should exit with the same status. It is also worth confirming that a picture which fails its check still leaves the later pictures and the sheet in the folder and ends in exit status 1, because an early return slipped into savePictures would break that.

@@ -24,13 +24,16 @@
 using namespace tarvo;
 using tarvo::testing::SettingsCalls;
 
-// Each picture is built from nothing: main makes new services, inputs, page, frame and window for
+// Each picture is built from nothing: services, inputs, page, frame and window are made anew for
 // every state, size and language, so nothing carries over between frames. A state first fills the
 // SettingsCalls, the page and frame are made from them, and its optional second step acts on the
 // page once the window shows it. After the frames that let the screen settle, the picture is
 // checked and saved, and the three languages are joined into a sheet. A fault only sets the exit
 // status, so the remaining pictures are still made.
 constexpr auto kDay = std::chrono::hours(24);
+
+// Pictures of this size carry no size in their file names.
+constexpr QSize kUnsuffixedSize(470, 780);
 
 // Scrolls the install controls into view, as the screen does after a check found an update.
 void revealInstallControls(app::SettingsPage &page, tarvo::testing::ScreenWindow &) {
@@ -61,9 +64,14 @@
     std::function<void(app::SettingsPage &, tarvo::testing::ScreenWindow &)> then;
 };
 
-// An active account with 30 days left. The update states call it first and add their own values to
-// it.
+// An active account with 30 days left. Other inputs build on it and add their own values.
 void member(SettingsCalls &c, Instant now) { c.user = tarvo::testing::settingsUser(QStringLiteral("active"), now + 30 * kDay); }
+
+// The same account with an update on offer.
+void offeredMember(SettingsCalls &c, Instant now) {
+    member(c, now);
+    c.availableUpdate = std::make_shared<const update::ClientUpdateCheckResult>(tarvo::testing::offeredUpdate());
+}
 
 std::vector<State> states() {
     // A quarter of the trial is used: 1.25 of 5 billion. The lambda below copies it, because the
@@ -88,16 +96,10 @@
          {}},
         {"language-sheet", member, [](app::SettingsPage &page, tarvo::testing::ScreenWindow &) { page.showLanguagePicker(); }},
         {"sign-out-dialog", member, [](app::SettingsPage &page, tarvo::testing::ScreenWindow &) { page.confirmLogout(); }},
-        {"update-available",
-         [](SettingsCalls &c, Instant now) {
-             member(c, now);
-             c.availableUpdate = std::make_shared<const update::ClientUpdateCheckResult>(tarvo::testing::offeredUpdate());
-         },
-         revealInstallControls},
+        {"update-available", offeredMember, revealInstallControls},
         {"downloading-42",
          [](SettingsCalls &c, Instant now) {
-             member(c, now);
-             c.availableUpdate = std::make_shared<const update::ClientUpdateCheckResult>(tarvo::testing::offeredUpdate());
+             offeredMember(c, now);
              // 430 / 1024 is 41.99 %, which shows as 42 only when rounded; cutting off the
              // fraction would show 41.
              c.progress = update::UpdateDownloadProgress{430, 1024};
@@ -113,6 +115,60 @@
          },
          [](app::SettingsPage &page, tarvo::testing::ScreenWindow &) { (void)tarvo::testing::awaitTask(page.checkForUpdate()); }},
     };
+}
+
+// Saves one state at one size: a picture per language, then the sheet that joins them. Answers
+// whether all went well; a fault does not keep the remaining pictures from being made.
+bool savePictures(const State &state, QSize size, const QDir &output) {
+    bool good = true;
+    const QString suffix =
+        size == kUnsuffixedSize ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    std::vector<QImage> languages;
+    for (const ui::AppLanguage language :
+         {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english}) {
+        // The order of these locals matters: they are destroyed in reverse, so the window goes
+        // first, then the frame and the page, and last the services they point to.
+        tarvo::testing::ScreenServices services;
+        services.language.setLanguage(language);
+        tarvo::testing::SettingsScreen screen(services);
+        SettingsCalls calls;
+        calls.language = language;
+        calls.supportUnreadCount = 2;
+        state.inputs(calls, services.clock.now());
+        app::SettingsPage page(screen.services, calls.inputs());
+        app::CompactLayout frame({.language = &services.language,
+                                  .version = &services.version,
+                                  .navigator = &services.navigator,
+                                  .modals = &services.modals});
+        tarvo::testing::FrameCalls frameCalls;
+        frameCalls.section = app::AppSection::settings;
+        frameCalls.content = &page;
+        // Follows the account in the inputs, so the signed-out state also gets a signed-out frame.
+        frameCalls.signedIn = calls.user != nullptr;
+        frameCalls.languageName = ui::appLanguageName(language);
+        frame.setInputs(frameCalls.inputs());
+        tarvo::testing::ScreenWindow window(services, size);
+        const bool shown = window.show(&frame);
+        if (state.then) {
+            state.then(page, window);
+        }
+        for (int frameCount = 0; frameCount < 30; ++frameCount) { // sheets and dialogs settle
+            window.waitForFrame();
+        }
+        const QString file = output.filePath(
+            QStringLiteral("settings-%1-%2%3.png").arg(services.language.code(), QLatin1String(state.name), suffix));
+        // The languages list is passed along to gather the three pictures for the sheet saved
+        // after this loop.
+        if (!tarvo::testing::saveCheckedScreenshot(window, shown, file, languages)) {
+            good = false;
+        }
+    }
+    const QString sheet =
+        output.filePath(QStringLiteral("settings-%1%2-sheet.png").arg(QLatin1String(state.name), suffix));
+    if (!tarvo::testing::sideBySide(languages).save(sheet)) {
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -137,53 +193,8 @@
     }
     int status = 0;
     for (const State &state : states()) {
-        for (const QSize size : {QSize(470, 780), QSize(470, 580), QSize(360, 580)}) {
-            const QString suffix =
-                size == QSize(470, 780) ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-            std::vector<QImage> languages;
-            for (const ui::AppLanguage language :
-                 {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english}) {
-                // The order of these locals matters: they are destroyed in reverse, so the window
-                // goes first, then the frame and the page, and last the services they point to.
-                tarvo::testing::ScreenServices services;
-                services.language.setLanguage(language);
-                tarvo::testing::SettingsScreen screen(services);
-                SettingsCalls calls;
-                calls.language = language;
-                calls.supportUnreadCount = 2;
-                state.inputs(calls, services.clock.now());
-                app::SettingsPage page(screen.services, calls.inputs());
-                app::CompactLayout frame({.language = &services.language,
-                                          .version = &services.version,
-                                          .navigator = &services.navigator,
-                                          .modals = &services.modals});
-                tarvo::testing::FrameCalls frameCalls;
-                frameCalls.section = app::AppSection::settings;
-                frameCalls.content = &page;
-                // Follows the account in the inputs, so the signed-out state also gets a
-                // signed-out frame.
-                frameCalls.signedIn = calls.user != nullptr;
-                frameCalls.languageName = ui::appLanguageName(language);
-                frame.setInputs(frameCalls.inputs());
-                tarvo::testing::ScreenWindow window(services, size);
-                const bool shown = window.show(&frame);
-                if (state.then) {
-                    state.then(page, window);
-                }
-                for (int frameCount = 0; frameCount < 30; ++frameCount) { // sheets and dialogs settle
-                    window.waitForFrame();
-                }
-                const QString file = output.filePath(
-                    QStringLiteral("settings-%1-%2%3.png").arg(services.language.code(), QLatin1String(state.name), suffix));
-                // The languages list is passed along to gather the three pictures for the sheet
-                // saved after this loop.
-                if (!tarvo::testing::saveCheckedScreenshot(window, shown, file, languages)) {
-                    status = 1;
-                }
-            }
-            const QString sheet = output.filePath(
-                QStringLiteral("settings-%1%2-sheet.png").arg(QLatin1String(state.name), suffix));
-            if (!tarvo::testing::sideBySide(languages).save(sheet)) {
+        for (const QSize size : {kUnsuffixedSize, QSize(470, 580), QSize(360, 580)}) {
+            if (!savePictures(state, size, output)) {
                 status = 1;
             }
         }
